The tests of the output commands check the graph export only when it succeeds, and the signal-list export is never cancelled. Nothing checks that either export fully replaces an older file of the same name. The signal-list file test also claims that a refused file changes nothing, yet it compares only the signal count and the messages. Cover both exports when they are cancelled, when the target's folder is missing or is a plain file, and when they overwrite an older file. Where no signals are imported, also check that the test is not marked modified. Users rely on these exports to leave their folders clean.

The signal-list table has a case named "cancelled" with bImport set to true and an empty path, so only the import is ever cancelled there. The export appears in the neighbouring "folder missing" case, which uses the path no/such.txt, keeps 2 signals and expects a report. A signal-list export that writes a file after the user has dismissed the dialog would therefore pass this table.

The graph export has less coverage. The lines I am working on check that the written text starts with the rich-text header and holds one picture, and then they check the title and default extension the dialog was asked with. All of that describes a successful export. COutputCommands documents that a failed import or export is reported and changes nothing, and its ReportFailure is described as showing message 4825 with the reason. That promise covers the graph as much as the list, so both exports should be held to it.

The loop over the table is also weaker than the promise it tests. After each case it compares nSignals() with the expected count and the number of messages with the number shown before. Neither comparison notices a test that is marked modified by a refused file, nor a stray file left in the folder. A user would notice both, the first as a needless question about saving and the second as clutter beside the results.

Take the "folder missing" case as an example. Under the present lines it passes if the count is still 2 and exactly one message has been added. If a temporary file stayed in the working folder, or if the modified mark were set, those two comparisons would give the same answer. With the new lines, the folder's names are taken before the command and compared afterwards, and IsDirty(true) must be false because the count before and the count expected after are both 2.

I make the modified check conditional on the signal count. The cases "a list file" and "an unreadable date" really do insert signals, taking the count to 4 and then to 5, and I do not want to state anything about the mark after a successful import here. So the loop remembers the count before the command and requires a clean test only where the expected count equals it. The mark is cleared with SetDirty(false, true) at the start of every case, so one case cannot leak into the next.

The folder comparison needs no such condition. Each row of the table is either an import, which only reads, or an export that is cancelled or cannot be written. None of them should create or remove a name. FolderNames from the fixture already leaves out the logs of open databases, so the library that the running application holds open does not disturb the comparison.

For the cancelled export I put a second row beside the existing one and rename the first to "import cancelled", so that a failure trace says which direction went wrong. The row needs no new machinery, because the loop already turns an empty path into a cancelled dialog and picks the command from bImport.

The graph does not fit that table. Its rows are built around imports, signal counts and the text of an unreadable date, and a third command would need another column that means nothing for most rows. Instead I describe the two exports in a small array: a name for the trace, the member function to run, a file name, and a piece of text that a file of that kind always holds. For the list that text is "[DATA]" and for the graph it is the opening "{\rtf1". New tests can then loop over both exports with the same checks, and a small fixture helper answers the dialog and runs the command.

I call the member functions directly instead of sending command ids through the main window. The surrounding tests of these exports call them that way, and it keeps the tests on COutputCommands itself. Going through the window would also bring in the enabling rules, which are a separate concern.

The first new test runs each export three ways. A cancelled dialog must leave the folder as it was and show no message. A target in a folder that does not exist must leave the folder as it was and add one message, 4825. A target such as plain/such, where plain is an ordinary file, must do the same, and plain must keep its contents. I choose that last case over a folder without write permission, because a test run as root may write there anyway, whereas a path through a regular file fails for every user.

After those three, the same export runs with a usable name and must write a file holding its expected text without a further message. This checks that a failure leaves the command usable. It also guards against a hollow test: if the command did nothing at all, the cancelled case would pass, but this last step would not.

The second new test covers an older file of the same name. A common mistake is to write over the start of a longer file and leave its tail behind. To make the older file longer without guessing how large a picture becomes, I export once, append a marker sentence, and export again. For the list, the file before the second export holds "[DATA]" and ends with "kept from the former file". Afterwards it must still hold "[DATA]" and must not hold the marker. The folder's names must match those from before the second export, so a leftover temporary file would show up too.

I do not compare the two exports byte for byte. The list file or the rich text may carry a time of writing, and I would have to check that before relying on equality. Looking for the marker and the expected text states what matters without that assumption. For the same reason the failure cases check only the message number and not the wording of the reason.

One small awkwardness goes along with this. The graph test reads m_asked[0] without first making sure that a dialog was asked, so a command that never asks would index an empty record instead of failing cleanly. An ASSERT_FALSE on m_asked.empty() before it turns that into an ordinary test failure. The existing expectations on title, extension, header and picture count stay as they are, and nothing in the program itself needs to change. If one of the new cases does fail, the command name and the case name in the trace should point straight at the export concerned.

@@ -50,6 +50,18 @@
     std::vector<std::string> m_log;
 };
 
+// The exports that ask for a file, each with a text its every file holds.
+struct ExportCommand
+{
+    const char* what;
+    void (COutputCommands::*pRun)();
+    const char* name;
+    const char* holds;
+};
+constexpr ExportCommand EXPORTS[] = {
+    {"signal list", &COutputCommands::OnExportSignalList, "signals.txt", "[DATA]"},
+    {"graph", &COutputCommands::OnExportGraph, "picture.rtf", "{\\rtf1"}};
+
 class OutputCommandsTest : public FilesFixture
 {
 protected:
@@ -59,6 +71,12 @@
         m_output = std::make_unique<COutputCommands>(Frame(), m_app);
     }
     size_t nSignals() { return Test().pGetSignalList()->size(); }
+    // Runs the export with that answer to its file dialog (none: cancelled).
+    void RunExport(const ExportCommand& command, const std::optional<std::string>& file)
+    {
+        m_dialogs.m_files = {file};
+        ((*m_output).*command.pRun)();
+    }
 
     std::unique_ptr<COutputCommands> m_output;
 };
@@ -138,19 +156,29 @@
     for (const Case& c : {Case{"unreadable values", true, File("bad.txt"), 2, true},
                           Case{"missing file", true, File("none.txt"), 2, true},
                           Case{"folder missing", false, File("no/such.txt"), 2, true},
-                          Case{"cancelled", true, std::string(), 2, false},
+                          Case{"import cancelled", true, std::string(), 2, false},
+                          Case{"export cancelled", false, std::string(), 2, false},
                           Case{"a list file", true, File("two.txt"), 4, false},
                           // Read, taken as now, and the user told which line.
                           Case{"an unreadable date", true, File("date.txt"), 5, true, 0}})
     {
         SCOPED_TRACE(c.what);
         const size_t shown = m_messages.GetIds().size();
+        const size_t before = nSignals();
+        const std::vector<std::string> names = FolderNames();
+        Test().SetDirty(false, true);
         m_dialogs.m_files = {c.path.empty() ? std::nullopt : std::optional(c.path)};
         if (c.bImport)
             m_output->OnImportSignalList();
         else
             m_output->OnExportSignalList();
         EXPECT_EQ(nSignals(), c.nSignalsAfter);
+        if (c.nSignalsAfter == before)
+        {
+            EXPECT_FALSE(Test().IsDirty(true)) << "nothing was imported";
+        }
+        // No case writes a file, nor leaves a part of one.
+        EXPECT_EQ(FolderNames(), names);
         EXPECT_EQ(m_messages.GetIds().size(), shown + (c.bReported ? 1 : 0));
         if (c.bReported)
         {
@@ -325,8 +353,74 @@
     const std::string rtf = Bytes(File("graph.rtf"));
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(Count(rtf, "\\pict"), 1u);
+    ASSERT_FALSE(m_dialogs.m_asked.empty());
     EXPECT_EQ(m_dialogs.m_asked[0].sTitle, "Export Graph");
     EXPECT_EQ(m_dialogs.m_asked[0].sDefExt, "rtf");
+}
+
+// An export the user cancels and one whose file cannot be made leave the
+// folder as it was; only the failure is told, once. The same export works
+// afterwards with a name that can be written.
+TEST_F(OutputCommandsTest, ExportsCancelledOrFailedLeaveNoFile)
+{
+    const std::string plain = "a file, not a folder";
+    std::ofstream(File("plain")) << plain;
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> file;
+        bool bReported;
+    };
+    for (const ExportCommand& command : EXPORTS)
+    {
+        SCOPED_TRACE(command.what);
+        for (const Case& c : {Case{"cancelled", std::nullopt, false},
+                              Case{"folder missing", File("no/such"), true},
+                              Case{"a file in the folder's place", File("plain/such"), true}})
+        {
+            SCOPED_TRACE(c.what);
+            const std::vector<std::string> names = FolderNames();
+            const size_t shown = m_messages.GetIds().size();
+            RunExport(command, c.file);
+            EXPECT_EQ(FolderNames(), names);
+            ASSERT_EQ(m_messages.GetIds().size(), shown + (c.bReported ? 1 : 0));
+            if (c.bReported)
+            {
+                EXPECT_EQ(m_messages.GetIds().back(), 4825u);
+            }
+        }
+        EXPECT_EQ(Bytes(File("plain")), plain);
+
+        const size_t shown = m_messages.GetIds().size();
+        RunExport(command, File(command.name));
+        EXPECT_EQ(m_messages.GetIds().size(), shown);
+        EXPECT_NE(Bytes(File(command.name)).find(command.holds), std::string::npos);
+    }
+}
+
+// An export over an older, longer file leaves nothing of it behind, and no
+// other file beside it.
+TEST_F(OutputCommandsTest, ExportsReplaceTheWholeOfAnOlderFile)
+{
+    const std::string former = "kept from the former file";
+    for (const ExportCommand& command : EXPORTS)
+    {
+        SCOPED_TRACE(command.what);
+        const std::string path = File(command.name);
+        RunExport(command, path);
+        ASSERT_NE(Bytes(path).find(command.holds), std::string::npos);
+        std::ofstream(path, std::ios::app) << former;
+        ASSERT_NE(Bytes(path).find(former), std::string::npos);
+
+        const std::vector<std::string> names = FolderNames();
+        const size_t shown = m_messages.GetIds().size();
+        RunExport(command, path);
+        const std::string written = Bytes(path);
+        EXPECT_NE(written.find(command.holds), std::string::npos);
+        EXPECT_EQ(written.find(former), std::string::npos);
+        EXPECT_EQ(FolderNames(), names);
+        EXPECT_EQ(m_messages.GetIds().size(), shown);
+    }
 }
 
 TEST_F(OutputCommandsTest, PrintGoesOnTheApplicationsPaper)
